The ordered work tests never call `Send`, the call that gives the added tasks to the workers at once. If it stopped waking a worker, handing back ready results or respecting the limit on work in hand, these tests would not notice. Please cover it: a sent task should run, and its result come back, without a call to `Finish`. The orders of completion and the limit on work in hand should hold when each task is sent too. A withdrawal should take back both sent tasks not yet begun and unsent ones. Existing checks stay.

`OrderedWork` has two ways of getting a task to a worker. `Add` queues it and lets tasks travel a few at a time, because a wake-up for each would cost more than a small file's work. `Send` gives what has been added so far to the workers now, and also hands back what is ready. The tests around the places I am changing use `Add`, `Finish`, `FinishSome` and the withdrawal, but not `Send`, so its whole promise is unchecked.

The gap matters because the failures would be quiet. If `Send` left a task in the batch, a later `Finish` would still run it and every final result would be correct, only late. If it stopped handing back ready results, they would again arrive at `Finish`. A test that only compares the final order cannot see either fault, so at least one test has to look before `Finish` is called.

That test adds one task at a time, calls `Send`, and waits until an atomic counter shows that the task has run. Nothing else pushes the task along: no further `Add` comes before the wait, and `Finish` comes only after the loop. If `Send` did not deliver the task, the wait would never end. A hang is already how this file reports a lost wake-up, as the comment on the completion orders says, so I follow that convention instead of inventing a timeout that a slow machine could exceed.

Checking the hand-back needs more care, because a task's counter goes up slightly before its result is marked ready. If I expected every task that has run to be handed back at the next `Send`, the test would fail now and then. With a single worker there is a firm lower bound instead: the worker finishes one task before it begins the next, so once task `i - 1` has run, all tasks before it are ready. After the `Send` for task `i`, at least `i - 1` results must therefore be back.

With values, at `i` equal to 2 the counter has already reached 2, so tasks 0 and 1 have run. Task 0 is certainly ready and task 1 may not be, so the check asks for at least 1 result. At `i` equal to 0 and 1 it asks for at least -1 and 0, which is trivially true, and from 2 onward it has force. At 19, the last of the 20 tasks, it asks for at least 18. The hand-back also compares its own position with `i`, so the order is checked as the results arrive.

The completion-order test is the natural place for the wake-up races. Today it runs each order with 1, 2, 3 and 8 threads, always leaving delivery to `Add`. Sending each task changes the timing a good deal: workers are woken for single tasks and the adding thread looks at the front of the queue after every one. That is a different set of interleavings, and a missed wake-up there would not show under batches.

I pair each thread count with a flag saying whether every task is sent. The four thread counts without `Send` remain, and the same four with it follow, so each order goes from 4 runs to 8 and the three orders from 12 to 24. A third nested loop would do the same, but it would indent the whole body once more for no gain in clarity. The trace message names the mode as well, so a failed assertion says which of the two was running. The pairs need `std::pair`, so I include `<utility>`, which also declares the `std::move` used on withdrawn tasks.

In that test the `Send` goes right after the `Add` and before the occasional `Finish` at every thousandth task. At `i` equal to 999 with sending on, the task is sent first, and `Finish` must then still leave exactly 1000 results handed back. The existing assertion covers this as it stands, so nothing about the expectation has to differ between the two modes.

Withdrawal has a mixed case worth fixing in a test of its own. Tasks can be sitting with the workers but not begun, or still with the adding thread because nobody has sent them. `Withdraw` promises to take back both, in order. I hold the one worker inside the first task, send a second task, and add a third without sending it. The withdrawal must return 2 tasks, and after the first is released `Finish` must hand back only 0. Adding the two again, each with a `Send`, must then give 0, 1, 2.

Building that state without `Send` would depend on how many tasks make a batch, which is an internal number a test should not know. With `Send` the state is exact: the first task is known to have begun because the test waits for its flag, the second has certainly been delivered, and the third has not been sent. The worker cannot pick up the second task early, since it is still waiting for the release.

The limit on work in hand also has to hold when tasks are sent singly, since otherwise a caller that sends each task could get arbitrarily far ahead of slow workers. I raise `kTasks` from 5000 to 10'000 and send each task in the second half. Task 4999 is still only added, while task 5000 is added and sent. The first half thus keeps the full 5000 tasks that the test uses today, and `mostAhead` covers both halves, so the existing limit judges them together. I expect `Send` to wait when the window is full, as `Add` does, because the header describes one shared flush with that behaviour.

The cost is some running time: twice the runs for the completion orders and twice the tasks for the limit, each with short sleeps. I think that is acceptable for tests about concurrency. Every expectation here comes from what the header states about `Send`, `Add` and `Withdraw`, so the class itself should need no change for these tests to pass.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_digest.h"
@@ -54,14 +55,41 @@
   EXPECT_EQ(handedBack.size(), expected.size());
 }
 
+// A task sent runs though nothing is added after it and nothing waits for it, and a later Send hands
+// its result back. The one worker ends each task before it begins the next: once a task has run, those
+// before it are ready. A task that Send leaves behind hangs the test.
+TEST(OrderedWork, SentTasksRunAndComeBackWithoutFinish) {
+  constexpr int kTasks = 20;
+  std::atomic<int> ran{0};
+  int handedBack = 0;
+  OrderedWork work(1);
+  for (int i = 0; i < kTasks; ++i) {
+    work.Add([&ran, &handedBack, i] {
+      ++ran;
+      return std::function<void()>([&handedBack, i] { EXPECT_EQ(handedBack++, i); });
+    });
+    work.Send();
+    EXPECT_GE(handedBack, i - 1);  // all before the last that ran
+    while (ran != i + 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  work.Finish();
+  EXPECT_EQ(handedBack, kTasks);
+}
+
 // The orders of completion in which the adding thread could miss its wake-up: tasks that end in
-// reverse, at random, or with the front of each window last. Each run must end with every result in
-// its place; a lost wake-up hangs the test.
+// reverse, at random, or with the front of each window last, whether they reach the workers a few at a
+// time or each is sent at once. Each run must end with every result in its place; a lost wake-up hangs
+// the test.
 TEST(OrderedWork, EveryOrderOfCompletionEnds) {
   enum class Order { Reverse, Random, FrontLast };
   for (const Order order : {Order::Reverse, Order::Random, Order::FrontLast}) {
-    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
-      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", threads " << threads);
+    for (const auto& [threads, sendEach] : std::vector<std::pair<unsigned, bool>>{
+             {1U, false}, {2U, false}, {3U, false}, {8U, false},
+             {1U, true}, {2U, true}, {3U, true}, {8U, true}}) {
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", threads " << threads
+                                      << (sendEach ? ", each sent" : ", in batches"));
       constexpr int kTasks = 3000;
       std::mt19937 random(static_cast<unsigned>(threads));
       std::vector<int> handedBack;
@@ -83,6 +111,9 @@
           std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
           return std::function<void()>([&handedBack, i] { handedBack.push_back(i); });
         });
+        if (sendEach) {
+          work.Send();
+        }
         if (i % 1000 == 999) {  // as a pause does, now and then
           work.Finish();
           ASSERT_EQ(handedBack.size(), static_cast<std::size_t>(i + 1));
@@ -143,10 +174,47 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 60) << "each task runs once";
 }
 
+// While the one worker is held in the first task, a task sent to it and one not yet sent are withdrawn
+// alike, in order.
+TEST(OrderedWork, WithdrawTakesSentAndUnsentAlike) {
+  std::atomic<bool> firstBegun{false};
+  std::atomic<bool> release{false};
+  std::vector<int> handedBack;
+  auto task = [&](int i) {
+    return [&, i] {
+      firstBegun = true;
+      while (!release) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return std::function<void()>([&handedBack, i] { handedBack.push_back(i); });
+    };
+  };
+  OrderedWork work(1);
+  work.Add(task(0));
+  work.Send();
+  while (!firstBegun) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  work.Add(task(1));
+  work.Send();
+  work.Add(task(2));
+  std::vector<OrderedWork::Task> withdrawn = work.Withdraw();
+  EXPECT_EQ(withdrawn.size(), 2U);
+  release = true;
+  work.Finish();
+  EXPECT_EQ(handedBack, std::vector<int>{0});
+  for (OrderedWork::Task& withdrawnTask : withdrawn) {
+    work.Add(std::move(withdrawnTask));
+    work.Send();
+  }
+  work.Finish();
+  EXPECT_EQ(handedBack, (std::vector<int>{0, 1, 2}));
+}
+
 // The adding thread never holds more than a window in hand (a few hundred tasks per worker): slower
-// workers make it wait instead.
+// workers make it wait instead, also when it sends each task, as it does in the second half.
 TEST(OrderedWork, WorkInHandStaysBounded) {
-  constexpr int kTasks = 5000;
+  constexpr int kTasks = 10'000;
   int handedBack = 0;
   int mostAhead = 0;
   OrderedWork work(2);
@@ -156,6 +224,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       return std::function<void()>([&handedBack] { ++handedBack; });
     });
+    if (i >= kTasks / 2) {
+      work.Send();
+    }
   }
   work.Finish();
   EXPECT_EQ(handedBack, kTasks);
